bm_render_new and bm_render_band repeat the same timing loop and differ only in which frame buffer columns they negate. State that loop once for both, so that their figures stay comparable when the way render_lcd is measured changes. What each benchmark measures must stay the same.

Both bm_render_new and bm_render_band call typical_frame(), then on each iteration negate some bytes of lcd_buffer, call render_lcd(), and pass the picture's bits to DoNotOptimize before ClobberMemory. The only real difference is the range: the first negates the whole of lcd_buffer, the second negates LCD_WIDTH bytes starting at lcd_buffer + 3 * LCD_WIDTH. The negation itself is even written in two styles, a range-for and a pointer loop. If someone adjusts the measured part in one function and forgets the other, the two figures no longer measure the same kind of work, and nothing points that out.

I put the whole loop into one function, render_negating, which takes the range as a pair of pointers. A helper that only negates the bytes would be smaller, but it would leave the render_lcd() call and the optimisation barriers duplicated, and those are the lines that must agree. The pointer pair follows the loop that bm_render_band already has and needs no new header. bm_render_new and bm_render_band keep their names and signatures, because the registration of the benchmarks probably refers to them.

The ranges have to come out exactly as before. LCD_WIDTH is 114 and LCD_BUFFER_SIZE is 912, so bm_render_new passes offsets 0 up to but excluding 912, which is all of lcd_buffer. bm_render_band passes offsets 342 up to but excluding 456, the same page as today. A byte 0x3C inside the range becomes 0xC3 on one iteration and 0x3C again on the next, under the present loops and under the shared one. A byte at offset 456 changes in bm_render_new and stays untouched in bm_render_band, also as today.

The band pointer is now computed before typical_frame() runs, which is harmless because it is only an address in a global array. The negation stays inside the timed loop, so both figures still include it. The compiler may generate slightly different code for a range passed as arguments, but that cost is probably negligible beside render_lcd(). No separate test seems necessary; a check would only need to confirm the two ranges.

@@ -40,13 +40,13 @@
     }
 }
 
-// A frame that differs from the one shown in every pixel: the typical frame and its
-// negative, in turn.
-void bm_render_new(benchmark::State& state) {
+// Times render_lcd on the typical frame, its columns from `first` up to but excluding `last`
+// turned into their negative before each call.
+void render_negating(benchmark::State& state, uint8_t* first, uint8_t* last) {
     typical_frame();
     for (auto _ : state) {
-        for (uint8_t& column : lcd_buffer) {
-            column = static_cast<uint8_t>(~column);
+        for (uint8_t* column = first; column != last; ++column) {
+            *column = static_cast<uint8_t>(~*column);
         }
         render_lcd();
         benchmark::DoNotOptimize(Form1->Image1->surface().constBits());
@@ -54,19 +54,17 @@
     }
 }
 
+// A frame that differs from the one shown in every pixel: the typical frame and its
+// negative, in turn.
+void bm_render_new(benchmark::State& state) {
+    render_negating(state, lcd_buffer, lcd_buffer + LCD_BUFFER_SIZE);
+}
+
 // A frame that differs from the one shown in one band of eight rows across the display (a
 // page of the frame buffer), as when a line of text changes.
 void bm_render_band(benchmark::State& state) {
-    typical_frame();
     uint8_t* const band = lcd_buffer + 3 * LCD_WIDTH;
-    for (auto _ : state) {
-        for (uint8_t* column = band; column != band + LCD_WIDTH; ++column) {
-            *column = static_cast<uint8_t>(~*column);
-        }
-        render_lcd();
-        benchmark::DoNotOptimize(Form1->Image1->surface().constBits());
-        benchmark::ClobberMemory();
-    }
+    render_negating(state, band, band + LCD_WIDTH);
 }
 
 void bm_picture_copy(benchmark::State& state) {
